The trace tests pin down only part of how a line is rendered. Bytes in hex are checked for one over-long buffer of 0x11, so the short form for zeros at the end has no boundary case. The escape cases have no tab, no backslash and no UTF-8 character that stops half way, and every line that gets cut holds a single quoted text. Please cover these rendering rules, including a line with two quoted texts and a buffer that just fits. Field diagnosis relies on reading these lines literally. The existing checks must stay as strict as they are.

The trace is read by people who diagnose a node from its text, so the rendering of bytes and names is the product itself. The header of the trace states the rules for it in some detail, and the tests here exercise only some of them. The need is for cases that would fail if one of the untested rules changed, with no change to the trace.

The bytes come first. The long-event test writes 300 bytes of 0x11 and expects the first `TraceLine::kMostHexBytes` of them followed by the marker with 44 more bytes. That covers the limit from above, but 0x11 is never zero, so this test cannot say anything about zeros. The contract is that a run of four or more zero bytes at the end is counted as in "(29 x 00)", and that shorter runs are written out.

The interesting values are therefore around four. A buffer of 12 00 00 00 must read "12 00 00 00", and with one more zero it must read "12 (4 x 00)". A threshold that is off by one in either direction breaks one of these two cases. Today no case in the long-event test would notice, because its expected text is built from " 11" alone.

Two more zero cases matter. Five zeros followed by 12 must be written out in full, because the run is not at the end, and a reader who counts positions needs every byte. A 31-byte record that starts with 01 02 and continues with 29 zeros must read "01 02 (29 x 00)", which is the size of a configuration part and so the form that the engineer probably meets most often.

The limit also needs its lower side. With exactly 256 bytes there is nothing left to count, so the line must show all of them and carry no marker. The present test uses 44 bytes beyond the limit and would still pass if the marker appeared with a count of zero at exactly 256.

I prefer to check the bytes through a traced write rather than by calling `Hex` directly. Whether the space before the first byte belongs to `Hex` or to its caller is a detail that the tests should not fix. A write through `NodeTrace` gives the line as the file holds it, and the long-event test already shows its form, with the bytes after a colon that follows the status.

The status of these writes is not the subject. Index 30 may accept one of the lengths and refuse the others, so the new test looks for " write 30 size N status " and compares only what follows the next colon. The search has to start at that position because the time stamp contains colons of its own. The expected text begins with one space, just as in the long-event test.

Both tests then need a tab in view without a sheet. The long-event test defines an unnamed local struct for this, and copying it would be silly, so it becomes a small named struct that both share. The loop that appends " 11" likewise becomes a helper that repeats a text, since the 256-byte case needs the same thing. The long-event test keeps all its checks and the same expected strings.

The quoted texts come next. The `NodeName` case covers newline, carriage return, a quote, the byte E4 and 7F. Tab and backslash have their own escapes in the contract but no case, and neither has a control character below 0x20 that needs the \xNN form. The text C:\a, a tab and b must read C:\\a\tb inside the quotes, so that a path cannot be mistaken for an escape.

UTF-8 needs both directions. A complete two-byte or three-byte character must pass through unchanged, while a byte that is not part of a character must be escaped. A name can end half way through a character when the host's buffer is short, so the bytes E2 82 at the end must appear as \xE2\x82. When C3 is followed by z, only C3 is escaped and z must survive, which catches a decoder that skips the expected length without looking at the next byte. A continuation byte on its own is the remaining case.

For cutting, the table has a two-byte letter at the cut but no three-byte one. Take six letters a, the bytes E2 82 AC and nineteen letters b, 28 bytes in all, with a line limit of 50. The fixed parts of the line take 23 bytes and the marker with a two-digit count takes 19, so at most 8 bytes of the text could stay. A cut at 8 would leave E2 82 behind, so the right result keeps six bytes and says "(22 more bytes)", which makes a line of 48 bytes.

The last gap is a line with more than one quoted text, which is what a message box with a caption and a text probably produces. The table test adds its caption as plain characters, so `Fitted` has only one text to choose from. The contract says that the longest texts lose their ends, so a short one must stay whole whether it stands first or second, and two texts that are both far too long must both be cut.

I do not want to fix how the room is shared between two long texts, because the contract does not promise a particular split. The new test therefore matches the line with a regular expression, checks that it is within the limit, checks which texts carry a marker, and checks that the letters kept plus the count in the marker equal the original length. That last sum catches a wrong count without prescribing where the cut falls.

The sizes are chosen so that the outcome is forced. The fixed parts take 22 bytes, so two texts of 14 bytes fill a limit of 50 exactly and nothing may be cut. With 5 and 1000 bytes and a limit of 60, cutting the long one is enough and leaves room to spare. With 1000 and 900 bytes and a limit of 80, neither can stay whole, and two markers still fit. I leave out pairs of medium texts, since a marker takes about as many bytes as it would save there.

@@ -1,4 +1,5 @@
-// The trace of the node traffic: the page and set of each line, long texts cut with a marker,
+// The trace of the node traffic: the page and set of each line, bytes in hex with the zeros at
+// the end counted, texts escaped and the long ones of a line cut with a marker,
 // the node traffic the same with or without it; its file: a fresh line after half a line, two
 // writers within the limit and the roll-over to FILE.1, and the tool's sample trace.
 #include "control/node_trace.h"
@@ -35,7 +36,19 @@
   return line.substr(line.size() - std::min(n, line.size()));
 }
 
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 using testing_support::kByName;
+
+// The tab in view for a trace that a test starts without a sheet.
+struct ImportExportTab final : ITabInView {
+  std::string TabInView() const override { return "Import / Export"; }
+};
 
 // A sheet on the simulated node whose trace goes to `name` in a fresh folder (none for null).
 struct Traced {
@@ -147,6 +160,8 @@
      "box \"D\": \"aaaaaaa\xE2\x80\xA6 (993 more bytes)\" answered OK"},
     {"KeepsALetterWhole", "aaaaaaa\xC3\xA4" + std::string(19, 'b'),
      "box \"D\": \"aaaaaaa\xE2\x80\xA6 (21 more bytes)\" answered OK"},
+    {"KeepsAThreeByteCharacterWhole", "aaaaaa\xE2\x82\xAC" + std::string(19, 'b'),
+     "box \"D\": \"aaaaaa\xE2\x80\xA6 (22 more bytes)\" answered OK"},
     {"KeepsAnEscapeWhole", "aaaaaaa\n" + std::string(19, 'b'),
      "box \"D\": \"aaaaaaa\xE2\x80\xA6 (20 more bytes)\" answered OK"},
     {"KeepsABadByteWhole", "aaaaaa\xE9" + std::string(19, 'b'),
@@ -154,6 +169,13 @@
     {"NodeName",
      {'A', '\n', 'B', '\r', '"', '\xE4', 0x7F},
      R"(box "D": "A\nB\r\"\xE4\x7F" answered OK)"},
+    {"TabAndBackslash", "C:\\a\tb", R"(box "D": "C:\\a\tb" answered OK)"},
+    {"OtherControlCharacters", "a\x01\x1F", R"(box "D": "a\x01\x1F" answered OK)"},
+    {"WholeCharactersAsTheyAre", "\xC3\xA4 \xE2\x82\xAC",
+     "box \"D\": \"\xC3\xA4 \xE2\x82\xAC\" answered OK"},
+    {"HalfACharacterAtTheEnd", "ab\xE2\x82", R"(box "D": "ab\xE2\x82" answered OK)"},
+    {"HalfACharacterBeforeALetter", "\xC3z", R"(box "D": "\xC3z" answered OK)"},
+    {"ContinuationByteAlone", "a\xA4 b", R"(box "D": "a\xA4 b" answered OK)"},
 };
 
 class TraceOfAText : public ::testing::TestWithParam<LongCase> {};
@@ -167,12 +189,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceOfAText, ::testing::ValuesIn(kLongCases), kByName);
 
+// Two quoted texts in one line: the long ones lose their ends, a short one stays whole wherever
+// it stands, and each marker counts exactly the bytes its text lost. How two long texts share
+// the room is left open.
+struct TwoTextsCase {
+  const char* name;
+  size_t first;   // length of the first text, all 'a'
+  size_t second;  // length of the second text, all 'b'
+  size_t most;    // bytes the line holds; 22 of them are not the texts'
+  bool firstCut;
+  bool secondCut;
+};
+
+const TwoTextsCase kTwoTextsCases[] = {
+    {"BothJustFit", 14, 14, 50, false, false},
+    {"TheFirstIsLong", 1000, 5, 60, true, false},
+    {"TheSecondIsLong", 5, 1000, 60, false, true},
+    {"BothAreLong", 1000, 900, 80, true, true},
+};
+
+class TraceOfTwoTexts : public ::testing::TestWithParam<TwoTextsCase> {};
+
+TEST_P(TraceOfTwoTexts, CutsOnlyTheLongOnes) {
+  const TwoTextsCase& c = GetParam();
+  const std::string first(c.first, 'a'), second(c.second, 'b');
+  TraceLine line;
+  line.Add("box ").Quoted(first.data(), first.size());
+  line.Add(": ").Quoted(second.data(), second.size());
+  const std::string fitted = line.Add(" answered OK").Fitted(c.most);
+  EXPECT_LE(fitted.size(), c.most);
+  const std::string marker = "(?:\xE2\x80\xA6 \\(([0-9]+) more bytes\\))?";
+  const std::regex whole("box \"(a*)" + marker + "\": \"(b*)" + marker + "\" answered OK");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(fitted, m, whole)) << fitted;
+  EXPECT_EQ(m[2].matched, c.firstCut);
+  EXPECT_EQ(m[4].matched, c.secondCut);
+  EXPECT_EQ(m[1].str().size() + (m[2].matched ? std::stoul(m[2].str()) : 0), c.first);
+  EXPECT_EQ(m[3].str().size() + (m[4].matched ? std::stoul(m[4].str()) : 0), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TraceOfTwoTexts, ::testing::ValuesIn(kTwoTextsCases), kByName);
+
 // In the file, a line holds kMostBytes; a buffer longer than the trace shows in hex says how
 // much it leaves out.
 TEST(TraceOfALongEvent, KeepsTheLineWithinItsBytes) {
-  struct : ITabInView {
-    std::string TabInView() const override { return "Import / Export"; }
-  } tab;
+  ImportExportTab tab;
   Traced t;
   auto trace = NodeTrace::Start(tab, &t.f.node, &t.f.node);
   ASSERT_TRUE(trace);
@@ -181,14 +242,53 @@
   fw::Platform::Get().ShowMessageBox(
       {fw::MessageKind::kPage, std::string(5000, 'a'), "D", fw::kMbOk});
   trace.reset();
-  std::string hex = " write 30 size 300 status 4 FAILED:";
-  for (int i = 0; i < TraceLine::kMostHexBytes; ++i) hex += " 11";
+  const std::string hex =
+      " write 30 size 300 status 4 FAILED:" + Repeated(" 11", TraceLine::kMostHexBytes);
   const Lines lines = ReadLines(t.path);
   EXPECT_EQ(lines.at(1), "09:05:07.000 " + t.Tag() + " [Import / Export]" + hex +
                              " \xE2\x80\xA6 (44 more bytes)");
   EXPECT_EQ(lines.at(2).size(), TraceLine::kMostBytes);
   EXPECT_EQ(Tail(lines.at(2), 24), "more bytes)\" answered OK");
 }
+
+// The bytes of a write as its line shows them: four or more zeros at the end are counted, fewer
+// or those before another byte are written out, and a buffer of kMostHexBytes needs no marker.
+struct HexCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::string hex;
+};
+
+const HexCase kHexCases[] = {
+    {"TwoBytes", {0x00, 0x01}, "00 01"},
+    {"ThreeZerosAtTheEnd", {0x12, 0, 0, 0}, "12 00 00 00"},
+    {"FourZerosAtTheEnd", {0x12, 0, 0, 0, 0}, "12 (4 x 00)"},
+    {"ZerosBeforeAnotherByte", {0, 0, 0, 0, 0, 0x12}, "00 00 00 00 00 12"},
+    {"ARecordMostlyZero",
+     {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     "01 02 (29 x 00)"},
+    {"AsManyAsShown", std::vector<uint8_t>(TraceLine::kMostHexBytes, 0x11),
+     "11" + Repeated(" 11", TraceLine::kMostHexBytes - 1)},
+};
+
+class TraceOfAWrite : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(TraceOfAWrite, ShowsItsBytesInHex) {
+  ImportExportTab tab;
+  Traced t;
+  auto trace = NodeTrace::Start(tab, &t.f.node, &t.f.node);
+  ASSERT_TRUE(trace);
+  std::vector<uint8_t> buffer = GetParam().bytes;
+  trace->Writer()->WriteNv(30, buffer.data(), static_cast<int32_t>(buffer.size()));
+  trace.reset();
+  const std::string line = ReadLines(t.path).at(1);
+  const size_t call = line.find(" write 30 size " + std::to_string(buffer.size()) + " status ");
+  ASSERT_NE(call, std::string::npos) << line;
+  // The bytes follow the first colon after the status, whatever the node answered.
+  EXPECT_EQ(line.substr(line.find(':', call) + 1), " " + GetParam().hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TraceOfAWrite, ::testing::ValuesIn(kHexCases), kByName);
 
 // What a file held before a sheet opened, and the lines it holds afterwards before the sheet's.
 struct FreshLineCase {
